The `ExecRemoteCommandLine` tests say little about the streams of a command run by `vorl exec`. None of them gives the command any standard input, and the status test never looks at what arrives on standard output. A remote command line that lost piped data, or printed something of its own on standard output, could therefore pass. Please cover this with the same real shells. Standard input should reach the command byte for byte and then end. Standard output and standard error should hold only what the command wrote, including when a signal ends it or the program is missing.

`remoteCommandLine` is documented to do three things: pass every word exactly, leave the session's standard streams to the command, and make the shell end with the command's status. The tests cover the words and the status well. The streams are covered only in part, and for a command people put in pipelines they matter just as much.

The status test runs each command through `sh` and `bash` and compares `r->status.signal`, `r->status.code` and `r->err`. It never reads `r->out`. The word test does compare `r->out` with `want`, but only for one command that succeeds. So nothing checks standard output when the command fails, when a signal ends it, or when the program does not exist.

Standard input is not tested in any of these runs. Each call to `core::Run` passes a context and a `core::Command` and leaves out the optional third argument, `input`. Without it the child's standard input is probably `/dev/null`, since that is the default of `Stdio`. None of the commands in the status table reads its standard input either, so the table cannot notice whether that stream works.

A concrete case shows the gap. Suppose `remoteCommandLine` appended `</dev/null` to the command. Today `{"true"}` still gives 0, `{"false"}` still gives 1, and the `kill` cases still give 128 plus the signal number, so the status test passes. A user who pipes a file into `vorl exec web -- cat` would get nothing back. With a case that feeds `"one\ntwo\n"` to `{"cat"}` and expects `"one\ntwo\n"` on standard output, the same fault gives an empty `r->out`, and the test fails.

The second example concerns standard output. Suppose the line printed a short notice on standard output whenever a signal ended the command. For `{"sh", "-c", "kill -TERM $$"}` the status is still `128 + SIGTERM` and `r->err` is still empty, so every present check holds. Once the table has an expected standard output for each row, that row expects an empty string and the notice is caught.

For standard output I extend the existing table instead of writing a second one. The rows already run the right commands, and one more column, `wantOut`, makes each of them check more. All the present rows keep their status and their expected standard error. I add rows that write output before ending: one exits with 3 after writing to both streams, one ends by `SIGTERM` after writing to standard output, and one ends by `SIGKILL` after writing to both. The last one matters most, because `SIGKILL` is where a shell likes to print "Killed", and the row shows that the command's own `oops` survives while no notice joins it. I also add a plain `SIGHUP` row. The test's name mentions only standard error, so I rename it to speak of streams, and its comment has to mention standard output too.

Standard input gets its own test, because each case needs an input as well as an expected output, and giving every status row an unused input would blur that table. There is also a practical reason to keep them apart. Feeding bytes to a command such as `true`, which never reads them, would make the result depend on how a broken pipe is handled while writing. That is a property of `core::Run`, not of the command line, so every command in the new test reads its input to the end.

The inputs are chosen for the ways a shell could interfere. Empty input checks that `cat` sees end of file and finishes. Text without a final newline checks that none is added. Input that looks like shell code, `exit 9` on the first line and then substitutions and an unclosed quote, checks that the shell does not read the session's input as its own script. A string of all 256 byte values, including zero, checks that nothing on the way treats the data as text. `everyByte` is a `std::string` built one byte at a time, so the zero byte does not cut it short as it would in a plain literal.

Three more cases go beyond `cat` alone. A small script reads one line with `read -r`, prints it in brackets and hands the rest to `cat`, so `"one\ntwo\nthree"` must come out as `"[one]\ntwo\nthree"`. That shows the stream stays intact when the command and its own child share it. The other two copy the input and then end with 7 or by `SIGTERM`, which ties input to the status rule: having data on standard input must not change the code the shell ends with. The new test also expects standard error to be empty in every case.

I keep the inputs small on purpose. A megabyte through `cat` would also test whether `core::Run` writes and reads at the same time. Its description promises that standard output and standard error are collected concurrently, but it says less about the writing side. That question belongs to the tests of the process code, and a hang here would point at the wrong module.

With a third test, the same `core::Run` call with `{shell, "-c", remoteCommandLine(...)}` would be written out four times, and the shell list three times. I move the call into a small helper, `runThrough`, which takes the shell, the command and an optional input, and I name the list `kShells`. The helper returns the `Result` unchanged, so each test still makes its own assertions with its own label. I keep `sh` and `bash` as the only shells, because adding others would make the tests depend on what a machine has installed.

The check for a missing program gains one expectation: standard output is empty. The shell's message must still be on standard error and the status must still be 127. All the new expectations follow from what `remoteCommandLine` promises about streams, status and standard error, so they should hold for the program as it stands. They rely on `cat` being on the path, and on the inner `sh` writing out each `echo` before it runs the `kill` that follows, which the usual shells do.

@@ -11,6 +11,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The shells every remote command line is tried with.
+constexpr const char* kShells[] = {"sh", "bash"};
+
+// Runs `command` as a session does: `shell` reads its remote command line,
+// and `input` (when given) is the session's standard input.
+core::Result<core::RunResult> runThrough(const char* shell, const Words& command,
+                                         std::optional<std::string> input = std::nullopt) {
+  return core::Run(core::Context::Background(),
+                   core::Command{.argv = {shell, "-c", remoteCommandLine(command)}}, std::move(input));
+}
 
 TEST(ExecSplit, VorlBeforeTheDashCommandAfterIt) {
   struct Case {
@@ -59,9 +70,8 @@
                       "*",      "~",      "#hash",     "-n",    "tab\there",   "trailing\n", "ü"};
   std::string want;
   for (size_t i = 2; i < hard.size(); ++i) want += "[" + hard[i] + "]\n";
-  for (const char* shell : {"sh", "bash"}) {
-    auto r =
-        core::Run(core::Context::Background(), core::Command{.argv = {shell, "-c", remoteCommandLine(hard)}});
+  for (const char* shell : kShells) {
+    auto r = runThrough(shell, hard);
     ASSERT_TRUE(r) << shell << ": " << r.error().message();
     EXPECT_EQ(r->status.code, 0) << shell << ": " << r->err;
     EXPECT_EQ(r->out, want) << shell;
@@ -70,40 +80,83 @@
 
 // The status a login shell ends with is the command's, and 128+N for a
 // command a signal N ended (a shell replaced by the command would end by the
-// signal, which OpenSSH's client reports as 255). Standard error holds what
-// the command wrote and nothing of the shell's ("Killed" notices), and the
-// command gets no descriptor beyond the usual three.
-TEST(ExecRemoteCommandLine, ShellEndsWithTheCommandsStatusAndStderr) {
+// signal, which OpenSSH's client reports as 255). Standard output and standard
+// error each hold what the command wrote there and nothing of the shell's
+// ("Killed" notices), and the command gets no descriptor beyond the usual
+// three.
+TEST(ExecRemoteCommandLine, ShellEndsWithTheCommandsStatusAndStreams) {
   struct Case {
     Words command;
     int want;
+    std::string wantOut;
     std::string wantErr;
   };
   const Case cases[] = {
-      {{"true"}, 0, ""},
-      {{"false"}, 1, ""},
-      {{"sh", "-c", "echo oops >&2; exit 255"}, 255, "oops\n"},
-      {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, ""},
-      {{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL, ""},
-      {{"sh", "-c", "kill -INT $$"}, 128 + SIGINT, ""},
-      {{"sh", "-c", "test -e /proc/self/fd/3 && echo fd3-open >&2; exit 0"}, 0, ""},
+      {{"true"}, 0, "", ""},
+      {{"false"}, 1, "", ""},
+      {{"sh", "-c", "echo oops >&2; exit 255"}, 255, "", "oops\n"},
+      {{"sh", "-c", "echo said; echo oops >&2; exit 3"}, 3, "said\n", "oops\n"},
+      {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM, "", ""},
+      {{"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL, "", ""},
+      {{"sh", "-c", "kill -INT $$"}, 128 + SIGINT, "", ""},
+      {{"sh", "-c", "kill -HUP $$"}, 128 + SIGHUP, "", ""},
+      // What was written before the signal still arrives, each on its stream.
+      {{"sh", "-c", "echo said; kill -TERM $$"}, 128 + SIGTERM, "said\n", ""},
+      {{"sh", "-c", "echo said; echo oops >&2; kill -KILL $$"}, 128 + SIGKILL, "said\n", "oops\n"},
+      {{"sh", "-c", "test -e /proc/self/fd/3 && echo fd3-open >&2; exit 0"}, 0, "", ""},
   };
-  for (const char* shell : {"sh", "bash"}) {
+  for (const char* shell : kShells) {
     for (const auto& c : cases) {
       const std::string label = std::string(shell) + " " + ::testing::PrintToString(c.command);
-      auto r = core::Run(core::Context::Background(),
-                         core::Command{.argv = {shell, "-c", remoteCommandLine(c.command)}});
+      auto r = runThrough(shell, c.command);
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(r->status.signal, 0) << label;
       EXPECT_EQ(r->status.code, c.want) << label;
+      EXPECT_EQ(r->out, c.wantOut) << label;
       EXPECT_EQ(r->err, c.wantErr) << label;
     }
-    // A missing program is the shell's 127, its message on standard error.
-    auto missing = core::Run(core::Context::Background(),
-                             core::Command{.argv = {shell, "-c", remoteCommandLine({"no-such-program-x"})}});
+    // A missing program is the shell's 127, its message on standard error only.
+    auto missing = runThrough(shell, {"no-such-program-x"});
     ASSERT_TRUE(missing) << missing.error().message();
     EXPECT_EQ(missing->status.code, 127) << shell;
+    EXPECT_EQ(missing->out, "") << shell;
     EXPECT_NE(missing->err.find("no-such-program-x"), std::string::npos) << shell << ": " << missing->err;
+  }
+}
+
+// The command reads the session's standard input: exactly the bytes given,
+// then end of file. The shell takes none of them for itself, and having input
+// changes nothing about the status.
+TEST(ExecRemoteCommandLine, StandardInputReachesTheCommand) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string shellText = "exit 9\n$(id) `id` 'unclosed\n";
+  struct Case {
+    Words command;
+    std::string input;
+    int want;
+    std::string wantOut;
+  };
+  const Case cases[] = {
+      {{"cat"}, "", 0, ""},
+      {{"cat"}, "one\ntwo\n", 0, "one\ntwo\n"},
+      {{"cat"}, "no newline at the end", 0, "no newline at the end"},
+      {{"cat"}, shellText, 0, shellText},  // data, not a script for the login shell
+      {{"cat"}, everyByte, 0, everyByte},
+      {{"sh", "-c", "read -r first; echo \"[$first]\"; cat"}, "one\ntwo\nthree", 0, "[one]\ntwo\nthree"},
+      {{"sh", "-c", "cat; exit 7"}, "data\n", 7, "data\n"},
+      {{"sh", "-c", "cat; kill -TERM $$"}, "data\n", 128 + SIGTERM, "data\n"},
+  };
+  for (const char* shell : kShells) {
+    for (const auto& c : cases) {
+      const std::string label = std::string(shell) + " " + ::testing::PrintToString(c.command) + " given " +
+                                ::testing::PrintToString(c.input);
+      auto r = runThrough(shell, c.command, c.input);
+      ASSERT_TRUE(r) << label << ": " << r.error().message();
+      EXPECT_EQ(r->status.code, c.want) << label;
+      EXPECT_EQ(r->out, c.wantOut) << label;
+      EXPECT_EQ(r->err, "") << label;
+    }
   }
 }
 
